The rating schedule tests look at each level in isolation: every combination of mode, platform and level starts with an empty store. Nothing follows one installation from level 19 to level 31, which is what a player really goes through. Please cover that for every mode in the table on both platforms. The prompt should come due once, at the first due level, even when the app restarts between levels. Also cover a mode that only arrives after level 20, and a mode that changes after the prompt was already due. Existing checks must stay as they are.

The table test answers one question well: given a mode, a platform and a level, is the prompt due? It walks over the levels 19, 20, 21, 29, 30 and 31, and for each one it replaces `store` with a new `MemoryPreferenceStore`, clears `prompt.shown`, sets `RateMode` and builds its own `AdManager`. That isolation is deliberate, because a due level leaves "DidShowRate" behind and would silence every later combination.

The same isolation is also the gap. No case carries a store from one level of the list to the next, so the table describes a set of unrelated installations. A real player has one store and passes these levels in order, and `GetRateInfo` promises at most one prompt per installation. That promise is about a sequence, so it needs a test that plays a sequence.

Mode "11" on Android shows the difference. Under the present loop, level 20 starts empty and is due, and level 30 also starts empty and is due, which matches the row `{20, 30}`. Read naively, the row says that the player is asked twice. When the six levels run on one store, level 20 is due and writes "DidShowRate", so level 30 is no longer due. The new case therefore expects exactly `{20}` and one entry in `prompt.shown`.

Mode "10" is the useful counterpart. Its row holds only 30, so levels 19, 20, 21 and 29 are asked about first and none of them is due. The new case expects `{30}`. This pins down that a level which is not due does not use up the one prompt. A schedule that wrote its key on every call would fail here, because the key would already be set when level 30 arrives.

I want each level in the sequence to get a new `AdManager`. If one manager served the whole walk, a flag kept in the object would satisfy the test just as well as the stored key, and the guarantee would be lost at the next start of the app. `CompleteLevels` therefore builds the manager and the controller inside its loop, as after a restart, and only the store carries the history. It returns the due levels, so a failure prints which levels came out instead of a bare boolean.

`CompleteLevels` also calls `ShowRateForced` wherever the prompt is due, so that `prompt.shown` reflects what the player would see. On iOS the schedule can be due while no dialog appears. For mode "21" on iOS the walk expects `{20}` as the due levels and zero prompts. The expected prompt count is consequently the number of due levels on Android and zero on iOS.

The sequence needs the same expectations as the single-level test. Copying the table would give two lists that can drift apart, so I turn the local `rows` into a function, `ModeRows`, that both tests read. The row lines themselves do not change. The list of levels becomes `kLevels` for the same reason. The expected result of a walk follows from the row: the first due level if there is one, otherwise an empty list. Modes such as "00", "1", "111" and the empty mode are thus covered without special treatment.

Choosing between `row.android` and `row.other` would now appear in two tests, so `ModeRow` gets a small `Due` function. Likewise, the four statements that reset the store, platform, prompt and mode become `StartOver` on the fixture. The comment explaining why each combination starts with an empty store stays beside the call, because that reason belongs to the table test. `StartOver` assigns to the existing `store` member, so the pointer given to `Platform::Install` remains valid.

I considered dropping the reset from the present loop and letting the levels run on there. That would weaken it: level 30 could never be seen as due for mode "11", because level 20 would always silence it. The two questions need different starting states, so the single-level test keeps its isolation and the sequence gets a test of its own. The checks in the present test are not relaxed.

The mode is a static that can change during an installation's life, probably when remote settings arrive, so two further sequences matter. In the first, the mode is "00" for levels 19, 20 and 21, and then becomes "11". Nothing may be due in the first part, and the second part must give `{30}` with one prompt. Passing level 20 under a mode that schedules nothing must not cost the player the later milestone.

In the second, the prompt is due at level 20 under mode "11", and then every mode of the table is tried on the same store over all six levels. Each walk must return an empty list. At the end `kDidShowRateKey` still reads 1 and `prompt.shown` still holds a single entry. This case fails if the key were ever tied to the mode that was active when it was written.

The expectations rest on the rows and on the rule that the stored key silences later requests, so the tests should hold for the schedule as it stands. I leave modes outside the table alone, since their results do not follow from these rows. The walk adds a trace with the mode and platform, and the last test names the mode in its failure message, because a loop over the whole table is otherwise hard to read when one entry fails.

@@ -29,6 +29,28 @@
     }
     void Install() { Platform::Install({&store, &device, nullptr, nullptr, nullptr, nullptr, nullptr, &prompt}); }
 
+    // A fresh installation: an empty store, no prompt shown yet, and the given platform and mode.
+    void StartOver(PlatformKind platform, const std::string& mode) {
+        store = MemoryPreferenceStore();
+        device.info.platform = platform;
+        prompt.shown.clear();
+        gamecontroller::RateMode = mode;
+    }
+    // Completes the levels in turn on the store as it stands, shows the prompt where it is due and
+    // returns the due levels. Each level gets a new AdManager, as after a restart of the app, so
+    // only the store can carry over what happened before.
+    std::vector<int32_t> CompleteLevels(const std::vector<int32_t>& levels) {
+        std::vector<int32_t> due;
+        for (const int32_t level : levels) {
+            AdManager manager;
+            gamecontroller game;
+            if (!manager.GetRateInfo(level).ShowRate) continue;
+            due.push_back(level);
+            game.ShowRateForced();
+        }
+        return due;
+    }
+
     RecordingRatingPrompt prompt;
 };
 
@@ -37,34 +59,40 @@
     const char* mode;
     std::vector<int32_t> android;
     std::vector<int32_t> other;
+
+    const std::vector<int32_t>& Due(PlatformKind platform) const {
+        return platform == PlatformKind::Android ? android : other;
+    }
 };
 
 // In these rows a first digit of 1 counts on both platforms, 3 on Android alone and 2 away from
 // it. A second digit of 1 or 2 gives levels 20 and 30, and 0 or 4 gives 30 alone. Modes of one,
 // three or no characters schedule nothing.
-TEST_F(RateSchedule, EveryModeOnBothPlatformsAtTheLevelsAroundTwentyAndThirty) {
-    const std::vector<ModeRow> rows = {
+std::vector<ModeRow> ModeRows() {
+    return {
         {"00", {}, {}},         {"11", {20, 30}, {20, 30}}, {"12", {20, 30}, {20, 30}}, {"10", {30}, {30}},
         {"14", {30}, {30}},     {"31", {20, 30}, {}},       {"32", {20, 30}, {}},       {"30", {30}, {}},
         {"34", {30}, {}},       {"21", {}, {20, 30}},       {"22", {}, {20, 30}},       {"1", {}, {}},
         {"111", {}, {}},        {"", {}, {}},
     };
-    const int32_t levels[] = {19, 20, 21, 29, 30, 31};
-    for (const ModeRow& row : rows) {
+}
+
+// Both milestones with their neighbours, in the order a player completes them.
+const std::vector<int32_t> kLevels = {19, 20, 21, 29, 30, 31};
+
+TEST_F(RateSchedule, EveryModeOnBothPlatformsAtTheLevelsAroundTwentyAndThirty) {
+    for (const ModeRow& row : ModeRows()) {
         for (const PlatformKind platform : {PlatformKind::Android, PlatformKind::IOS}) {
-            for (const int32_t level : levels) {
+            for (const int32_t level : kLevels) {
                 SCOPED_TRACE(std::string("mode \"") + row.mode + "\" " +
                              (platform == PlatformKind::Android ? "android" : "ios") + " level " +
                              std::to_string(level));
                 // A due level leaves "DidShowRate" in the store, which would silence every later
                 // combination, so each one starts with an empty store.
-                store = MemoryPreferenceStore();
-                device.info.platform = platform;
-                prompt.shown.clear();
-                gamecontroller::RateMode = row.mode;
+                StartOver(platform, row.mode);
                 AdManager manager;
                 gamecontroller game;
-                const auto& due = platform == PlatformKind::Android ? row.android : row.other;
+                const auto& due = row.Due(platform);
                 const bool expected = std::find(due.begin(), due.end(), level) != due.end();
                 const RateInfo info = manager.GetRateInfo(level);
                 EXPECT_EQ(info.ShowRate, expected);
@@ -84,6 +112,40 @@
             }
         }
     }
+}
+
+// One installation that passes all the levels: only the first due level of the row counts. On iOS
+// that level uses up the schedule as well, although no dialog comes.
+TEST_F(RateSchedule, LevelsCompletedInOrderAreDueOnceAtTheFirstDueLevel) {
+    for (const ModeRow& row : ModeRows()) {
+        for (const PlatformKind platform : {PlatformKind::Android, PlatformKind::IOS}) {
+            SCOPED_TRACE(std::string("mode \"") + row.mode + (platform == PlatformKind::Android ? "\" android" : "\" ios"));
+            StartOver(platform, row.mode);
+            const auto& due = row.Due(platform);
+            const std::vector<int32_t> expected(due.begin(), due.empty() ? due.end() : due.begin() + 1);
+            EXPECT_EQ(CompleteLevels(kLevels), expected);
+            EXPECT_EQ(prompt.shown.size(), platform == PlatformKind::Android ? expected.size() : 0u);
+        }
+    }
+}
+
+TEST_F(RateSchedule, AModeThatArrivesAfterLevelTwentyIsStillDueAtThirty) {
+    StartOver(PlatformKind::Android, "00");
+    EXPECT_TRUE(CompleteLevels({19, 20, 21}).empty());
+    gamecontroller::RateMode = "11";
+    EXPECT_EQ(CompleteLevels({29, 30, 31}), std::vector<int32_t>{30});
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(RateSchedule, NoChangeOfModeMakesThePromptDueASecondTime) {
+    StartOver(PlatformKind::Android, "11");
+    EXPECT_EQ(CompleteLevels({19, 20}), std::vector<int32_t>{20});
+    for (const ModeRow& row : ModeRows()) {
+        gamecontroller::RateMode = row.mode;
+        EXPECT_TRUE(CompleteLevels(kLevels).empty()) << "mode \"" << row.mode << "\"";
+    }
+    EXPECT_EQ(store.readInt(AdManager::kDidShowRateKey), 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(RateSchedule, ThePromptAsksInTheGamesLanguage) {
